The test PulseAudio server gets a fixed ten seconds to come up, which can be too short on a loaded machine or in a sanitizer build. Let whoever runs the tests set the wait in whole seconds through the environment variable TEST_PULSE_START_SECONDS, keeping ten seconds otherwise.

The constructor computes its deadline as the current steady_clock time plus kStartTimeout, which is a compile-time 10s. The loop then polls for the socket until that deadline. If pulseaudio is merely slow, the loop ends with running_ still false, so Running() reports the same result as for a server that could not start. The only way to grant more time at present is to change the constant and rebuild, which is awkward because the right value depends on the machine and not on the test.

Raising kStartTimeout for everyone would be simpler, but then a server that stays alive without ever creating its socket would hold up each test for longer on fast machines too. A constructor parameter would put the choice in the test code, where the speed of the machine is not known. An environment variable leaves the decision with the person or CI job that starts the test binary. I read it in a small helper, StartTimeout, next to the constants, and the deadline uses its result in place of the constant.

The value needs strict handling, because a mistyped one should not turn into a zero wait or an absurdly long one. The helper accepts a whole number from 1 to 600 and falls back to kStartTimeout for anything else. The upper limit also keeps the addition to the clock's time point far from overflow: strtol returns LONG_MAX for a number that is too large, and that is above 600. With TEST_PULSE_START_SECONDS=60 the present code still gives up after 10 seconds, whereas the new code waits up to 60. With "60s", "0" or an empty string, both give 10 seconds, as they do when the variable is unset.

The wait remains an upper bound, since the loop still returns as soon as the socket exists, so a generous value costs nothing when the server starts quickly. The comment above the loop speaks of ten seconds and has to refer to the deadline instead. A test should pin down the fallback for unset and malformed values, and that a server whose socket appears after more than ten seconds counts as running when the variable allows for it.

@@ -21,7 +21,22 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kStartTimeout = 10s;
+constexpr auto kMaxStartTimeout = 600s;
 constexpr auto kPollInterval = 50ms;
+
+// How long to wait for the socket: the whole seconds in TEST_PULSE_START_SECONDS, for a slow
+// machine or a sanitizer build, or else kStartTimeout. Anything but a number from 1 to
+// kMaxStartTimeout counts as not set.
+std::chrono::seconds StartTimeout() {
+    const char *text = std::getenv("TEST_PULSE_START_SECONDS");
+    if (!text)
+        return kStartTimeout;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeout.count())
+        return kStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 PulseServer::PulseServer() {
@@ -52,9 +67,9 @@
                                                 "XDG_CONFIG_HOME=" + folder_, "PATH=/usr/bin:/bin"});
     if (pid_ < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     // Ready means the socket file exists. A process that has already exited is reaped and pid_
-    // cleared, so the destructor signals nothing; after ten seconds running_ stays false and the
+    // cleared, so the destructor signals nothing; past the deadline running_ stays false and the
     // process is left for the destructor.
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(socket)) {
